JPEG pictures that are neither RGB nor grayscale come out wrong. A CMYK picture, such as print software often saves, decodes without an error but appears as a stretched grey smear made from the first quarter of each row's bytes. JPEGs with an unusual component count, such as two, are stretched in the same way. CMYK pictures should appear in their proper colours, whether or not the file carries the Adobe marker, which reverses the meaning of the stored values. The unusual layouts should show their first component as grey, one sample per pixel. RGB and grayscale pictures must decode exactly as they do today.

The row loop in `DecodeRows` has two kinds of output. RGB rows go through `ConvertRgbRow` or its vector form, and everything else falls into the `else` branch, which calls `ConvertGrayRow`. The comment there says it openly: every other layout reads as gray, and pixel x takes byte x of the row. That is right only when a row has one byte per pixel. libjpeg's default parameters keep a four-component file as CMYK on output, so its rows are interleaved with four bytes per pixel.

The result for such a file is a plausible return value with a broken picture. Take a row of a CMYK file with the Adobe marker whose first pixel is the bytes 255, 0, 0, 255. The present code spreads those four bytes over four output pixels: 0xFFFFFFFF, 0xFF000000, 0xFF000000 and 0xFFFFFFFF. Across the row, only the first quarter of the bytes is used, so the left quarter of the picture is stretched over the full width and its colour channels appear as vertical stripes. The pixel should be one pure red, 0xFFFF0000.

The simplest idea would be to ask the library for RGB output before decompression starts. The 6b interface has no conversion from CMYK or YCCK to RGB, though, and it raises a fatal error for that request. It does turn YCCK into CMYK by default, so both four-component encodings arrive as CMYK rows and one converter here serves both. Refusing these files would be honest but less useful, because the data needed for a good picture is already in the row buffer.

The conversion has one trap, which is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally hold the reversed values, so 255 means no ink. libjpeg passes the values through and leaves that question to the application, but it records the marker in `saw_Adobe_marker`. I read this flag once, before the loop, and give it to the converter. The converter brings both forms to the same meaning, the light that each ink leaves, by XOR with 0xFF when the bytes are ink amounts and with 0 when they are not.

Each colour channel is then the light left by its ink multiplied by the light left by black, divided by 255 and rounded to nearest. With the marker, 255, 0, 0, 255 gives red 255, green 0 and blue 0. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same 0xFFFF0000. A middle value such as 128 under a black light of 128 gives 64. This is the ordinary device formula without a colour profile, so it does not match a print proof, but it gives recognisable colours with integer arithmetic only.

CMYK is not the only layout that reaches the gray branch. A file with two components has no colour space that the library knows, and its rows hold two bytes per pixel. For the row bytes 10, 200, 30, 90 the present code makes the first two pixels 10 and 200, although 200 belongs to the first pixel's second component. I let `ConvertGrayRow` advance by the number of components, so those pixels become 10 and 30. I cannot know what the components of such a file mean, and keeping the first one as grey preserves the spirit of the current fallback while restoring the geometry.

For true grayscale the step is 1, so `in[x * step]` is the same byte as `in[x]` and the output does not change. The RGB branch keeps its position ahead of the new one, and its scalar and vector calls stay as they are. The alpha byte is 0xFF in the new conversion as in the gray one. The comment at the top of the file mentions only RGB and grayscale rows, so it has to cover the other layouts too.

Tests should pin down a small CMYK picture in both polarities, ideally with flat colour blocks so that compression loss stays small, and check that a block on the right side of the picture lands on the right side. A two-component file with differing planes should show the first plane at its proper width. A grayscale and an RGB file compared with their current output would guard the paths that must not move.

@@ -1,6 +1,7 @@
 // JPEG pictures through libjpeg's 6b interface with the default decoding parameters: RGB rows
-// for colour images, one byte per pixel for grayscale. The library reads from the file's bytes
-// in memory, and a fatal error returns here by a non-local jump instead of ending the process.
+// for colour images, one byte per pixel for grayscale, and CMYK rows for four-component files,
+// which are turned into RGB here. The library reads from the file's bytes in memory, and a
+// fatal error returns here by a non-local jump instead of ending the process.
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -106,10 +107,32 @@
 }
 #endif
 
-void ConvertGrayRow(const uint8_t* in, uint32_t* out, int32_t width)
-{
+// a * b / 255 rounded to nearest, for a and b in 0 ... 255.
+uint32_t MultiplyLight(uint32_t a, uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Four bytes per pixel: cyan, magenta, yellow, black. Plain files store the amount of ink;
+// files with the Adobe marker store the reverse, the light each ink leaves (`storesLight`).
+void ConvertCmykRow(const uint8_t* in, uint32_t* out, int32_t width, bool storesLight)
+{
+    const uint32_t flip = storesLight ? 0x00u : 0xFFu;
     for (int32_t x = 0; x < width; ++x) {
-        out[x] = 0xFF000000u | static_cast<uint32_t>(in[x]) * 0x010101u;
+        const uint8_t* pixel = in + 4 * x;
+        const uint32_t black = pixel[3] ^ flip;
+        const uint32_t red = MultiplyLight(pixel[0] ^ flip, black);
+        const uint32_t green = MultiplyLight(pixel[1] ^ flip, black);
+        const uint32_t blue = MultiplyLight(pixel[2] ^ flip, black);
+        out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+}
+
+// The first of every `step` bytes is the pixel's gray value.
+void ConvertGrayRow(const uint8_t* in, uint32_t* out, int32_t width, int step)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        out[x] = 0xFF000000u | static_cast<uint32_t>(in[x * step]) * 0x010101u;
     }
 }
 
@@ -153,6 +176,9 @@
         return Outcome::Failed;
     }
     const bool vector = graphics.vectorJpeg && width % 4 == 0;
+    // The library also delivers YCCK files as CMYK, and leaves the Adobe reversal to us.
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    const bool storesLight = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < height) {
         const JDIMENSION y = info.output_scanline;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
@@ -167,9 +193,11 @@
             }
 #endif
             ConvertRgbRow(row, out, static_cast<int32_t>(width));
+        } else if (cmyk) {
+            ConvertCmykRow(row, out, static_cast<int32_t>(width), storesLight);
         } else {
-            // Every other layout reads as gray: pixel x takes byte x of the row.
-            ConvertGrayRow(row, out, static_cast<int32_t>(width));
+            // Every other layout reads as gray: a pixel takes its first component.
+            ConvertGrayRow(row, out, static_cast<int32_t>(width), components);
         }
     }
     jpeg_finish_decompress(&info);
